Start-up allocates more than it needs while the window set is built. The set always creates the same fixed group of windows, yet the list that owns them starts empty and grows one window at a time. It therefore reallocates and moves its pointers several times between window constructions. The list should get its full storage once, before the first window exists, and that size must stay right when a window is added to the program. The saving is small, but it falls on every start. Creation order, ownership and the registry's contents must stay as they are.

The constructor of `WindowSet` builds 19 windows in a fixed order. Each statement passes a fresh `std::make_unique` result to the `add` lambda, which moves it into `windows_` and returns a raw pointer typed as the concrete window. That pointer goes into the matching registry field. Nothing in the constructor tells `windows_` how many windows are coming, although the number is fixed when the program is compiled.

The cost follows from how `push_back` grows a vector. With a library that doubles the capacity, 19 insertions into an empty vector allocate at the 1st, 2nd, 3rd, 5th, 9th and 17th window. That makes six allocations, and the five after the first move 1, 2, 4, 8 and 16 existing pointers, 31 in total. The vector ends with capacity 32 for 19 elements. Another growth factor gives other figures, but the pattern is the same. With the storage reserved first, the same 19 windows need one list allocation and no pointer is moved to a new buffer.

I want to be honest about the scale. Constructing the windows themselves almost certainly dominates this path, so I expect a small saving and not a visibly faster start. It is still work with no purpose, on a path that every start runs. Deferring the construction of rarely used windows would probably save far more, but it is not open to me here. The registry hands out plain pointers, and `connectWindows` dereferences them as soon as the constructor has filled them, so every window has to exist by then.

The shortest remedy is `windows_.reserve(19)` above the existing statements. I decide against it because the number would be a second record of something the statements already say. Whoever adds a twentieth window would have to remember it, and a forgotten update would bring the reallocation back without any sign. I would rather have the count come from the list of windows itself.

The registry makes that possible, because each field is already declared with its concrete window type. A pointer to member such as `&WindowRegistry::frmAbout` therefore carries both the place to fill and the type to construct. `createWindows` takes a pack of these pointers, reserves `sizeof...(Windows)` entries, and then runs `createWindow` for each one. The window type no longer has to be written next to the field name, so one entry per window determines the type, the field and the count. Adding an entry raises the reservation by one with no further step.

Creation order matters, because the comment at the top of the file promises that the windows are deleted newest first, which relies on the order in `windows_`. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of construction. I keep the present sequence, with `frmMainWindow` first, `frmAtmosphere` second and `frmClicksZero` last. `createWindow` returns `void`, so no overloaded comma operator can interfere. Fold expressions need C++17, which the program already relies on, since its headers use `std::optional`.

Inside `createWindow` I keep the steps in their present order: construct the window, move it into the owning list, then set the registry field. A window's constructor therefore still finds its own field null and the fields of earlier windows filled, exactly as it does now. Take `frmAbout` as an example. Today `add` receives a `std::unique_ptr<TfrmAbout>` and the field receives its `TfrmAbout*`. With the member pointer, `Window` is deduced as `TfrmAbout`, `std::make_unique<Window>()` builds the same object with the same default parent, and the field receives the same typed pointer.

Failure behaviour changes in one narrow case. At present a growth step can run out of memory after some windows exist and their registry fields are set. With the reservation up front, the only allocation made for the list happens before the first window is constructed, so a failure there leaves the registry untouched. A window constructor that throws partway through behaves as before: the windows already in the list are destroyed while the exception leaves the `WindowSet` constructor. I do not alter what the registry holds in that case, because that is a separate question from the allocations.

Both helpers go into an unnamed namespace, since nothing outside this source file needs them, and the class declaration stays as it is. They take the owning vector by reference, which the constructor can pass because it has access to its own private member. I include `<utility>` for `std::move`. The comment at the top names the `add` lambda as the thing that keeps list and registry in step, so it has to describe the new helpers instead.

A test cannot read the capacity of `windows_` through the public interface, and counting global allocations would mostly count those of the windows. What a test should pin down is the behaviour that must not move. After a `WindowSet` is constructed, all 19 registry fields are non-null and point to distinct windows, and after it is destroyed they are null again. Connecting to each window's `QObject::destroyed` signal and recording the sequence would also confirm that `frmClicksZero` goes first and `frmMainWindow` last, which would catch any entry that changed its place in the list.

@@ -1,6 +1,7 @@
 /*
  * Builds every window once. windows_ owns each window, and the registry holds plain pointers to
- * the same windows. The constructor's add lambda keeps the two in step, and the order of its calls
+ * the same windows. createWindow keeps the two in step, and createWindows runs it for every field
+ * the constructor lists, after reserving room in windows_ for all of them. The order of that list
  * is the creation order. connectWindows runs only after every registry field is filled, because it
  * dereferences them. Destruction empties the registry first, so no lookup reaches a window that is
  * being deleted, and then deletes the windows newest first.
@@ -30,34 +31,44 @@
 #include "myGuns.h"
 #include "myLoads.h"
 
+#include <utility>
+
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<QWidget>>;
+
+// Creates the window that the registry field names by its type, moves it into the owning list and
+// sets the field to it.
+template <typename Window>
+void createWindow(WindowRegistry& registry, WindowList& windows, Window* WindowRegistry::*field) {
+    auto window = std::make_unique<Window>();
+    Window* raw = window.get();
+    windows.push_back(std::move(window));
+    registry.*field = raw;
+}
+
+// Creates the windows of the fields from left to right. The number of fields sizes the list, so it
+// is allocated once, before the first window exists.
+template <typename... Windows>
+void createWindows(WindowRegistry& registry, WindowList& windows,
+                   Windows* WindowRegistry::*... fields) {
+    windows.reserve(sizeof...(Windows));
+    (createWindow(registry, windows, fields), ...);
+}
+
+} // namespace
+
 WindowSet::WindowSet() {
-    WindowRegistry& r = windowRegistry();
-    // Takes ownership of the window, moves it into windows_, and returns its pointer typed as the
-    // concrete window, so each registry field gets its own type.
-    auto add = [this](auto window) {
-        auto* raw = window.get();
-        windows_.push_back(std::move(window));
-        return raw;
-    };
-    r.frmMainWindow = add(std::make_unique<TfrmMainWindow>());
-    r.frmAtmosphere = add(std::make_unique<TfrmAtmosphere>());
-    r.frmBallisticReport = add(std::make_unique<TfrmBallisticReport>());
-    r.frmGraphTrajectory = add(std::make_unique<TfrmGraphTrajectory>());
-    r.frmMyGuns = add(std::make_unique<TfrmMyGuns>());
-    r.frmMyLoads = add(std::make_unique<TfrmMyLoads>());
-    r.frmAbout = add(std::make_unique<TfrmAbout>());
-    r.frmAddEditGun = add(std::make_unique<TfrmAddEditGun>());
-    r.frmAddEditLoad = add(std::make_unique<TfrmAddEditLoad>());
-    r.frmSearchABDB = add(std::make_unique<TfrmSearchABDB>());
-    r.frmCompareLoads = add(std::make_unique<TfrmCompareLoads>());
-    r.frmOptimizeLoad = add(std::make_unique<TfrmOptimizeLoad>());
-    r.frmSightInTarget = add(std::make_unique<TfrmSightInTarget>());
-    r.frmBackupRestore = add(std::make_unique<TfrmBackupRestore>());
-    r.frmGunRecoil = add(std::make_unique<TfrmGunRecoil>());
-    r.frmSettings = add(std::make_unique<TfrmSettings>());
-    r.frmBCCalculations = add(std::make_unique<TfrmBCCalculations>());
-    r.frmMVCalculations = add(std::make_unique<TfrmMVCalculations>());
-    r.frmClicksZero = add(std::make_unique<TfrmClicksZero>());
+    createWindows(windowRegistry(), windows_, &WindowRegistry::frmMainWindow,
+                  &WindowRegistry::frmAtmosphere, &WindowRegistry::frmBallisticReport,
+                  &WindowRegistry::frmGraphTrajectory, &WindowRegistry::frmMyGuns,
+                  &WindowRegistry::frmMyLoads, &WindowRegistry::frmAbout,
+                  &WindowRegistry::frmAddEditGun, &WindowRegistry::frmAddEditLoad,
+                  &WindowRegistry::frmSearchABDB, &WindowRegistry::frmCompareLoads,
+                  &WindowRegistry::frmOptimizeLoad, &WindowRegistry::frmSightInTarget,
+                  &WindowRegistry::frmBackupRestore, &WindowRegistry::frmGunRecoil,
+                  &WindowRegistry::frmSettings, &WindowRegistry::frmBCCalculations,
+                  &WindowRegistry::frmMVCalculations, &WindowRegistry::frmClicksZero);
     connectWindows();
 }
 
